Several text-variable tests can pass without the call under test doing its job. One output string is reused across reads, so a lookup that leaves it untouched can match what an earlier read put there. The name at index 0 is compared with a string that was empty already. The null-clock check accepts any well-formed date, including the one from the fixed clock just replaced. Make each value and name check depend on its own call, and make the null-clock check require today's date. Keep the existing expectations, and leave the library's behaviour alone.

These tests read through an output parameter: get_text_variable takes the name and a std::string it is supposed to fill, and text_variable_name does the same for an index. The tests declare one string and pass it to call after call. An expectation therefore looks at whatever the string holds, which is the result of the latest call only if that call wrote something. If it wrote nothing, the expectation silently examines the previous result.

The names test shows this clearly. It starts with v holding "stale", so the first read of "datestr" really does prove that an unknown name empties the string. From then on v is "", and the reads of "DATESTR " and of three spaces also expect "". Suppose get_text_variable had an early return for a blank name that forgot to clear the output. Under the present lines v goes in as "" and comes out as "", and the check passes. If the string held "stale" before that read, the same fault would leave "stale" there and the comparison with "" would fail.

The same pattern occurs a little further down. After "datestr" is set to "mine" and read, v holds "mine". The test then sets an empty value, reads again and expects "mine" once more. A read that wrongly returned an empty value would be caught, but a read that returned without writing would not be. In the name list test, n is default constructed and therefore empty when the loop asks for index 0, whose expected name is "". That comparison cannot tell a cleared string from an untouched one.

The header is explicit on both points: a value is empty when the name is unknown, and a name is empty outside 1..count. A caller that reuses a buffer probably relies on that, so it is part of the contract and worth pinning. The first "datestr" read shows that the author already had this in mind; the precaution simply wears off after one call.

The null-clock check has a related weakness, because what is left over there is the clock and not a string. The test installs fixed_midnight, reads DATETIMESTR, then passes nullptr to set_text_variable_clock and checks that DATESTR has eleven characters, matches the pattern \d{4}-\d{2}-\d{2} and ends with a NUL. If the setter ignored nullptr, fixed_midnight would still be in force and DATESTR would be "2024-12-31" plus the NUL. That value meets all three conditions, so the fallback the comment describes is not actually tested.

For the strings, I could reset v to "stale" before each read. That is easy to forget when somebody adds a case, which is how the present gap arises. I prefer two small helpers, read_variable and name_at, which each create a local string holding "stale", make the call and return the string. No test body then holds a buffer that can carry over, and outside the null-clock check each value or name expectation names its input on the same line. "stale" is not an expected value anywhere in these checks, so an untouched buffer is always a mismatch, and the failure message shows that word directly.

I use the helpers for the reads that are sound today as well, such as "V11", "V2" and the "SERIAL" reads. Reading "V11" currently works because v happens to hold "mine" beforehand, and the final "SERIAL" read works because v holds "456". Those checks are right only because of the order of the lines above them. Converting them removes that dependence and leaves one way of reading a variable in these tests. The expected values are the same as before.

For the clock, the expected date has to come from real time. One option is to format std::time myself with std::localtime and std::strftime, but that duplicates the formatting, and some compilers warn about std::localtime. The setter already accepts any function that takes no arguments and returns std::time_t, so a real_now function that returns std::time(nullptr) can serve as an explicit clock. The fixed-clock expectations check the formatting of DATESTR independently, so using the library to produce the reference value does not make the comparison circular.

The order of the clock calls matters. If I installed real_now and then immediately passed nullptr, an ignored nullptr would leave real_now active and the dates would agree anyway. So I take the first reference read before fixed_midnight is installed, and nullptr still replaces fixed_midnight. Only after reading DATESTR under the null clock do I install real_now again for a second reference read. Then I pass nullptr once more, so the test ends with the same clock setting as it does now.

Two reference reads are needed because the day can change while the test runs. The value under the null clock is read between them, so it must equal before or after even if midnight falls somewhere in the sequence. With a working fallback on 10 June 2025, before, v and after are all "2025-06-10" plus the NUL, and the check passes. With an ignored nullptr on that day, v is "2024-12-31" plus the NUL, matches neither reference and fails, whereas the present three conditions accept it. The one blind spot is a machine whose own clock says 31 December 2024, and there the two cases really do give the same date.

I keep the size, pattern and final NUL checks, since they describe the shape more precisely when something goes wrong. The size check stays an ASSERT because substr and back follow it. The new comparison comes after them and prints v on failure. The comment saying that only the shape is checked becomes false, so it has to be replaced by one that explains why the shape is not enough and why there are two references.

No library code needs to change. The header promises exactly what the stricter checks ask for, so I expect them to hold, although the "DATESTR " read, the blank-name read, the second read expecting "mine" and index 0 are the four places where an unwritten output could have gone unnoticed until now. What the tests should pin down is that every unknown name and every index outside the range actively empties the caller's string, that an ignored empty value still leaves "mine" readable, and that a null clock really returns to the current date.

@@ -38,6 +38,26 @@
     return std::mktime(&tm);
 }
 
+// Real time as an explicit clock, to compare with what a null clock gives.
+std::time_t real_now() {
+    return std::time(nullptr);
+}
+
+// The value get_text_variable writes for a name. The buffer starts with text that no test expects,
+// so a call that leaves it alone cannot pass on the result of an earlier read.
+std::string read_variable(const std::string& name) {
+    std::string value = "stale";
+    get_text_variable(name, value);
+    return value;
+}
+
+// The name text_variable_name writes for an index, read the same way.
+std::string name_at(std::int32_t index) {
+    std::string name = "stale";
+    text_variable_name(index, name);
+    return name;
+}
+
 class TextVars : public ::testing::Test {
 protected:
     void SetUp() override { init_text_variables(); }
@@ -48,38 +68,36 @@
 
 TEST_F(TextVars, BuiltInDatesEndWithNul) {
     set_text_variable_clock(&fixed_afternoon);
-    std::string v;
-    get_text_variable("DATESTR", v);
-    EXPECT_EQ(v, std::string("2025-03-07\0", 11));
-    get_text_variable("DATETIMESTR", v);
-    EXPECT_EQ(v, std::string("2025-03-07 02:05:09 PM\0", 23));
+    EXPECT_EQ(read_variable("DATESTR"), std::string("2025-03-07\0", 11));
+    EXPECT_EQ(read_variable("DATETIMESTR"), std::string("2025-03-07 02:05:09 PM\0", 23));
+    set_text_variable_clock(&real_now);
+    const std::string before = read_variable("DATESTR");
     set_text_variable_clock(&fixed_midnight);
-    get_text_variable("DATETIMESTR", v);
-    EXPECT_EQ(v, std::string("2024-12-31 12:00:00 AM\0", 23));
+    EXPECT_EQ(read_variable("DATETIMESTR"), std::string("2024-12-31 12:00:00 AM\0", 23));
 
-    // A null clock falls back to real time, so only the shape is checked.
+    // A null clock falls back to real time. The fixed clock it replaces gives a date of the same
+    // shape, so the value must also match a real date. There are two of those, read before and
+    // after, because the day can change while the test runs.
     set_text_variable_clock(nullptr);
-    get_text_variable("DATESTR", v);
+    const std::string v = read_variable("DATESTR");
+    set_text_variable_clock(&real_now);
+    const std::string after = read_variable("DATESTR");
+    set_text_variable_clock(nullptr);
     ASSERT_EQ(v.size(), 11u);
     EXPECT_TRUE(std::regex_match(v.substr(0, 10), std::regex(R"(\d{4}-\d{2}-\d{2})")));
     EXPECT_EQ(v.back(), '\0');
+    EXPECT_TRUE(v == before || v == after) << v;
 }
 
 TEST_F(TextVars, NamesAreExactAndUserTableIsBounded) {
-    std::string v = "stale";
-    get_text_variable("datestr", v); // not the built-in: a user name that is not there
-    EXPECT_EQ(v, "");
-    get_text_variable("DATESTR ", v);
-    EXPECT_EQ(v, "");
-    get_text_variable("   ", v);
-    EXPECT_EQ(v, "");
+    EXPECT_EQ(read_variable("datestr"), ""); // not the built-in: a user name that is not there
+    EXPECT_EQ(read_variable("DATESTR "), "");
+    EXPECT_EQ(read_variable("   "), "");
 
     set_text_variable("datestr", "mine");
-    get_text_variable("datestr", v);
-    EXPECT_EQ(v, "mine");
+    EXPECT_EQ(read_variable("datestr"), "mine");
     set_text_variable("datestr", "");
-    get_text_variable("datestr", v);
-    EXPECT_EQ(v, "mine"); // an empty value does not clear
+    EXPECT_EQ(read_variable("datestr"), "mine"); // an empty value does not clear
     set_text_variable("", "x");
     // The empty name is not stored: two built-ins plus datestr make 3.
     EXPECT_EQ(text_variable_count(), 3);
@@ -89,31 +107,24 @@
         set_text_variable("V" + std::to_string(i), "v" + std::to_string(i));
     EXPECT_EQ(text_variable_count(), 12);
     set_text_variable("V11", "eleventh");
-    get_text_variable("V11", v);
-    EXPECT_EQ(v, "");
+    EXPECT_EQ(read_variable("V11"), "");
     set_text_variable("V2", "changed"); // full table: even a change is ignored
-    get_text_variable("V2", v);
-    EXPECT_EQ(v, "v2");
+    EXPECT_EQ(read_variable("V2"), "v2");
 }
 
 TEST_F(TextVars, NameListAndClear) {
     set_text_variable("SERIAL", "123");
     set_text_variable("SERIAL", "456");
     EXPECT_EQ(text_variable_count(), 3);
-    std::string n;
     // Index 0 and indexes past the end give empty names, and the built-ins come first. The second
     // set replaced SERIAL instead of adding it.
     const char* expected[] = {"", "DATESTR", "DATETIMESTR", "SERIAL", ""};
     for (int i = 0; i <= 4; ++i) {
-        text_variable_name(i, n);
-        EXPECT_EQ(n, expected[i]) << i;
+        EXPECT_EQ(name_at(i), expected[i]) << i;
     }
-    std::string v;
-    get_text_variable("SERIAL", v);
-    EXPECT_EQ(v, "456");
+    EXPECT_EQ(read_variable("SERIAL"), "456");
     // Clearing removes only user variables.
     clear_text_variables();
     EXPECT_EQ(text_variable_count(), 2);
-    get_text_variable("SERIAL", v);
-    EXPECT_EQ(v, "");
+    EXPECT_EQ(read_variable("SERIAL"), "");
 }
